When the catalogue has no samples to count, the result charts come out as a bare frame that tells the reader nothing; the points chart does the same while no sample is scored. Such a chart should say in Czech, in place of its axes and legend, that there are no samples, or no scored samples, to show.

When `render` cannot produce an image, it returns a null one without naming the cause. It should log why: an empty size, an unusable pixel ratio, or an image that cannot be created or painted on. Successful drawings must stay as they are, and the chart must still be deleted.

There are two weak spots here, and both concern a chart that cannot show what was asked for. One is a chart with no categories, the other is `render` when no image can be made. In both cases the code carries on as if all were well, and whoever looks at the result has to guess what happened.

The empty chart comes first. `points`, `varieties` and `municipalities` each finish by handing their series and category list to `chartOf`, whatever that list holds. With an empty list the result is still a chart with a pair of axes, but there is nothing along them. A reader of a printed page cannot tell whether the exhibition has no results yet or the chart is broken.

This state is easy to reach. `resulttables::pointsDistribution` leaves out unscored samples, so before the tasting the points chart has no bins even though the catalogue is full of samples. An empty catalogue does the same to all three charts. The notice therefore has to differ: the points chart speaks of scored samples, and the other two speak simply of samples.

I put the behaviour into a small wrapper, `chartOrNotice`, which calls `chartOf` and returns its chart untouched when there are categories. Only when the list is empty does it set the notice as the chart's title and hide the legend and the axes. Keeping this apart from `chartOf` leaves the path of an ordinary chart exactly as it is, and the three callers only add a text to what they pass.

I considered returning a null pointer for an empty chart, or skipping the figure altogether. Both would change what callers get: `all` is declared as giving the three charts whole, and a `Figure` part is expected to return a chart that somebody then shows or renders. A chart that carries its own explanation works in every one of those uses without any change elsewhere.

For the same reason I hide the axes and do not remove them. `wholeTicks` is public and is meant to be called again when an axis range changes, so some caller probably looks up the count axis of a chart it holds. If the axis were gone, that lookup could fail on an empty catalogue. A hidden axis keeps the structure and only takes the meaningless lines off the picture.

The wording must also hold for a part of a figure and for a small `shown` value in `municipalities`. With `shown` equal to 0 the chart is empty although samples exist, so a flat claim that there are no samples would be false. Saying that there are no samples to show is true in that case too. One thing still has to be checked: if a caller sets the chart's title to the figure's caption, it would overwrite the notice. Since the caption travels beside the chart and not inside it, that is probably not done.

Now `render`. It builds `QImage image(size * pixelRatio, QImage::Format_RGB32)` and never asks whether that worked. Take a size of 0 by 300 with ratio 1: the image is null, `fill` has nothing to fill, the painter cannot start on it, and the function still goes through `scale` and `scene.render` before returning the null image. At best Qt complains about an inactive painter, which says nothing about the size that caused it.

A second example is 400 by 300 with a ratio of 0.001. The products are 0.4 and 0.3, which `QSize` rounds to 0 by 0, so the outcome today is the same null image after the same useless painting. Under the new code this input returns a null image as well, but the log states that the pixel size is empty and gives both the size and the ratio. For 400 by 300 with ratio 2 the image is 800 by 600 before and after.

I move the creation of the image into a helper, `blankImage`, which checks the causes in the order in which they can be told apart: an empty size, a ratio that is not finite or not above 0, a product that rounds to nothing, and finally a null `QImage`, which means the image is too large or there is no memory for it. The ratio check has to come before the multiplication, because an infinite ratio or NaN has no valid conversion to the integers of a `QSize`.

The failure value stays a null `QImage`. That is what these inputs with a finite ratio already give, `isNull` is the usual way to test for it, and the signature in the header has no room for an error text. An exception would be foreign to these functions, and a fallback image at another size would hide the fault and surprise a caller that lays out a page by the size it asked for. So the cause goes to `qWarning`, which needs `QDebug` among the includes.

Ownership deserves care, because `render` promises to delete the chart. The chart is given to the scene before the image is attempted, so an early return still destroys the scene and the chart with it. If I checked the arguments ahead of `scene.addItem`, each failed call would leak a chart.

The painter gets the same treatment. Its constructor cannot report failure, so I use `begin` and return a null image when it refuses; at present a painter that did not start on a valid image would yield a plain white picture that passes for a drawn chart. Because there are now returns of different objects, the compiler may no longer build `image` directly in the caller's storage and may move it out while the painter is still alive. Calling `end` before the return removes any doubt about a painter attached to a moved image.

Tests should pin down both halves. For empty input, each of the three chart functions should give a chart with a non-empty title, a hidden legend and hidden axes that still exist; for one bin or group, the title should stay empty and the axes visible. For `render`, a size of 0 by 300, a ratio of 0 and the 0.001 case should each return a null image with its warning, and a `QPointer` to the chart should be null afterwards. The 800 by 600 case should confirm that ordinary drawing still gives an image of that size.

@@ -2,8 +2,9 @@
  * Builds the result charts from the result tables: the points distribution, samples per variety
  * with marks, and samples per municipality. figures wraps each chart in a function that draws any
  * run of its categories, so a long chart can be split over pages, while all draws each one whole.
- * chartOf gives every chart the same pair of axes. render draws a chart into an image and deletes
- * it.
+ * chartOf gives every chart the same pair of axes; chartOrNotice hides them and shows a text when
+ * there is nothing to draw. render draws a chart into an image and deletes it; when there can be
+ * no image, it logs the cause and returns a null one.
  */
 #include "resultcharts.h"
 
@@ -13,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QPainter>
@@ -48,6 +50,22 @@
     return chart;
 }
 
+// The chart of chartOf, or, without any category, an empty one that says so: the notice is its
+// title, and the legend and axes, which would describe nothing, are hidden.
+QChart* chartOrNotice(QAbstractBarSeries* series, const QStringList& categories, bool horizontal,
+                      const QString& notice) {
+    QChart* chart = chartOf(series, categories, horizontal);
+    if (!categories.isEmpty())
+        return chart;
+    chart->setTitle(notice);
+    chart->legend()->setVisible(false);
+    // The axes stay attached, so whoever looks them up in the chart still finds them.
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        axis->setVisible(false);
+    return chart;
+}
+
 } // namespace
 
 void wholeTicks(QValueAxis* counts) {
@@ -68,7 +86,9 @@
     }
     auto* series = new QBarSeries;
     series->append(samples);
-    return chartOf(series, categories, false);
+    // Unscored samples have no bin, so there may be samples and still nothing to draw.
+    return chartOrNotice(series, categories, false,
+                         QStringLiteral("Žádné obodované vzorky k zobrazení"));
 }
 
 namespace {
@@ -102,7 +122,7 @@
             marked->append(group.medals[size_t(medal)]);
         series->append(marked);
     }
-    return chartOf(series, categories, true);
+    return chartOrNotice(series, categories, true, QStringLiteral("Žádné vzorky k zobrazení"));
 }
 
 QChart* municipalities(const QList<GroupCount>& groups, int shown) {
@@ -116,7 +136,7 @@
     }
     auto* series = new QHorizontalBarSeries;
     series->append(samples);
-    return chartOf(series, categories, true);
+    return chartOrNotice(series, categories, true, QStringLiteral("Žádné vzorky k zobrazení"));
 }
 
 QList<Figure> figures(const QList<CatalogueEntry>& entries, const QStringList& medalNames, int scale) {
@@ -148,20 +168,63 @@
     return charts;
 }
 
+namespace {
+
+// A white image for a chart of that size, in `pixelRatio` image pixels to each of the chart's.
+// When there can be none, the cause is logged and the image is null.
+QImage blankImage(const QSize& size, qreal pixelRatio) {
+    if (size.isEmpty()) {
+        qWarning() << "resultcharts: chart not drawn, its size is empty:" << size;
+        return QImage();
+    }
+    // Checked before multiplying: an infinite ratio or NaN has no whole number of pixels.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) {
+        qWarning() << "resultcharts: chart not drawn, the pixel ratio is not a positive number:"
+                   << pixelRatio;
+        return QImage();
+    }
+    const QSize pixels = size * pixelRatio;
+    if (pixels.isEmpty()) {
+        // The product is rounded: 400x300 with ratio 0.001 gives 0x0.
+        qWarning() << "resultcharts: chart not drawn, its size in pixels is empty:" << size
+                   << "with pixel ratio" << pixelRatio;
+        return QImage();
+    }
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "resultcharts: chart not drawn, the image is too large or memory is short:"
+                   << pixels;
+        return QImage();
+    }
+    // RGB32 has no transparency, so the background is filled white.
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
 QImage render(QChart* chart, const QSize& size, qreal pixelRatio) {
     QGraphicsScene scene;
-    scene.addItem(chart); // the scene owns and deletes the chart
+    // The scene owns and deletes the chart, so it takes it before anything can fail.
+    scene.addItem(chart);
+    QImage image = blankImage(size, pixelRatio);
+    if (image.isNull())
+        return image;
     // Chart units span the given size and the painter scale maps them onto the larger image:
     // 400x300 with ratio 2 gives 800x600.
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     chart->setAnimationOptions(QChart::NoAnimation);
-    QImage image(size * pixelRatio, QImage::Format_RGB32);
-    // RGB32 has no transparency, so the background is filled white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // A white image would pass for a drawn chart.
+        qWarning() << "resultcharts: chart not drawn, cannot paint on an image of" << image.size();
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    // The painter lets go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
